Building the ground grid can take far too much memory and time when many polygons in a list are large. The grid is sized from the polygon count alone, but each polygon is recorded in every cell its extent meets. With thousands of wide, overlapping polygons the total grows roughly with the square of their number. Keep the total proportional to the number of polygons. No polygon that may lie under a point may be missed, and the visiting order must stay as it is. Lists of small polygons should keep their present grid; for wide ones a query may visit some extra candidates.

Build picks the cell size from two things only: the area of the whole extent and placed.size(). The value side is the edge of a square that would hold kPerCell polygons if each polygon took up one spot. After that, the counting pass and the filling pass walk all the cells between x0..x1 and z0..z1 for each extent, and list the polygon in each of them. Nothing connects the two steps, so the number of cells is chosen without asking how many of them a polygon covers.

For small polygons the assumption is close enough, because an extent about as large as a cell meets only a few cells. It fails when extents are comparable to the whole grid, such as stacked floors, large overlapping slabs or long diagonal strips. Then the number of cells grows with the number of polygons, and so does the number of polygons per cell. The size of m_entries is the product of the two, up to the clamp at kMaxCells per axis.

Take 1000 polygons that all share one square extent. The ratio of span to side is the square root of 500, about 22.4, so each axis gets 23 cells and the grid has 529. Each polygon is listed in all of them, which makes 529,000 entries. With 30,000 such polygons the axes get 123 cells, the grid has 15,129, and m_entries needs 453,870,000 elements. An Entry is a pointer and four int32_t, so that is over 10 GB on a 64-bit build. All those cells hold the same 30,000 polygons, so the fine division gains nothing for a query.

The remedy is to measure the listings before anything is allocated for them, and to use larger cells when there are too many. I allow 32 cells per polygon on average over the grid. While the total is above that, both axes are halved, rounding up, and the total is taken again. The measurement needs only the first and last cell of each extent on both axes, so one pass is linear in the number of polygons. From 128 cells an axis reaches one cell after seven halvings, so the number of passes is small. The loop always ends, because in a single cell each polygon is listed once, which is well under the limit.

With the new sizing, the 1000 polygons have a limit of 32,000 listings. The grid goes from 23 by 23 to 12 by 12 with 144,000, then to 6 by 6 with 36,000, and stops at 3 by 3 with 9,000. The 30,000 polygons have a limit of 960,000 and go through 62, 31, 16 and 8 cells per axis to 4 by 4, which gives 480,000 entries. A query still visits as many polygons as before in both examples, since each cell already held all of them.

I considered moving wide polygons into m_always instead. That also bounds the memory, but Candidates visits m_always before the cell's own entries, and does so even for points outside the grid. The visiting order would change, and a caller that keeps the first of two equal hits could then get a different answer. With larger cells, the filling pass still goes through placed in list order, so the order within a cell stays the list's order. Lowering kMaxCells is no better: it would coarsen grids of small polygons that work well today, and the product would still be large for long lists.

The grid must also keep its guarantee that a point inside a polygon's extent lands in one of that polygon's cells. This depends on m_low, m_cellSize and m_cells being the same for the polygons and for the query. So each halving sets the cell count and the cell size together, and the ranges used for counting and filling are computed only after the loop has settled. The comment at CellOf about using the same rounding therefore stays true.

The span too wide for floats needs the same care. Today such an axis falls back to one cell of infinite size. Halving recomputes the size as span divided by the count, which would again be infinite, so the fallback has to apply there too. I put count, size and fallback into one small lambda used by both the first sizing and the halving. An axis that already has one cell stays at one, because one plus one, halved, is one.

The cost falls on mixed lists. If 100 polygons cover everything among 10,000 small ones that meet four cells each, the 72 by 72 grid needs about 558,000 listings against a limit of 323,200. One halving to 36 by 36 is enough. A query then meets a few more small polygons beside the 100 wide ones, which I consider a fair price. The octree rebuilds the grid whenever it finds it stale for the list, so the saving in build time counts on every change.

A test should build a list of several hundred polygons with one shared wide extent plus some small ones. It should then check at many points that each polygon whose extent holds the point is visited exactly once and in list order. A second case should use extents whose span overflows a float, to pin down that the halving ends and the polygons are still found. For a plain mesh of small triangles the total stays under the limit, so the loop body never runs and the cell counts are the present ones.

@@ -12,6 +12,8 @@
 // Polygons per cell aimed at, and the most cells per axis.
 const float kPerCell = 2.0f;
 const int32_t kMaxCells = 128;
+// The most cells a polygon is listed in, on average over the grid.
+const uint64_t kMaxListings = 32;
 
 struct Extent {
     float low[2], high[2];
@@ -43,6 +45,12 @@
     if (cell >= float(cells - 1)) return cells - 1;
     return int32_t(cell);
 }
+
+// The cells an extent meets: the first and the last along x and z.
+struct CellRange {
+    int32_t first[2], last[2];
+    uint64_t Count() const { return uint64_t(last[0] - first[0] + 1) * uint64_t(last[1] - first[1] + 1); }
+};
 
 }  // namespace
 
@@ -96,41 +104,55 @@
     const float span[2] = {std::fmax(high[0] - low[0], 1e-3f), std::fmax(high[1] - low[1], 1e-3f)};
     const float area = span[0] * span[1];
     const float side = std::sqrt(area * kPerCell / float(placed.size()));
-    for (int a = 0; a < 2; ++a) {
-        const float wanted = std::ceil(span[a] / std::fmax(side, 1e-6f));
-        // Clamped as a float: a tiny side makes the count too large for an int.
-        m_cells[a] = !(wanted < float(kMaxCells)) ? kMaxCells : std::max(1, int32_t(wanted));
-        m_low[a] = low[a];
-        m_high[a] = high[a];
-        m_cellSize[a] = span[a] / float(m_cells[a]);
+    const auto setCells = [&](int a, int32_t count) {
+        m_cells[a] = count;
+        m_cellSize[a] = span[a] / float(count);
         if (!(m_cellSize[a] > 0.0f) || !std::isfinite(m_cellSize[a])) {
             // A span too wide for floats: every polygon in one cell.
             m_cells[a] = 1;
             m_cellSize[a] = INFINITY;
         }
+    };
+    for (int a = 0; a < 2; ++a) {
+        const float wanted = std::ceil(span[a] / std::fmax(side, 1e-6f));
+        // Clamped as a float: a tiny side makes the count too large for an int.
+        setCells(a, !(wanted < float(kMaxCells)) ? kMaxCells : std::max(1, int32_t(wanted)));
+        m_low[a] = low[a];
+        m_high[a] = high[a];
     }
+    const auto rangeOf = [&](const Extent& e) {
+        CellRange r;
+        for (int a = 0; a < 2; ++a) {
+            r.first[a] = Clamp((e.low[a] - m_low[a]) / m_cellSize[a], m_cells[a]);
+            r.last[a] = Clamp((e.high[a] - m_low[a]) / m_cellSize[a], m_cells[a]);
+        }
+        return r;
+    };
+    // Wide polygons are listed in many cells each: larger cells until the
+    // listings are within the limit (as they are in a single cell).
+    const auto listings = [&] {
+        uint64_t total = 0;
+        for (const Extent& e : extents) total += rangeOf(e).Count();
+        return total;
+    };
+    while (listings() > kMaxListings * placed.size())
+        for (int a = 0; a < 2; ++a) setCells(a, (m_cells[a] + 1) / 2);
     // Counting pass, then filling (a compressed list per cell).
     const size_t cells = size_t(m_cells[0]) * size_t(m_cells[1]);
     m_starts.assign(cells + 1, 0);
-    const auto range = [&](const Extent& e, int a, int32_t& from, int32_t& to) {
-        from = Clamp((e.low[a] - m_low[a]) / m_cellSize[a], m_cells[a]);
-        to = Clamp((e.high[a] - m_low[a]) / m_cellSize[a], m_cells[a]);
-    };
     for (const Extent& e : extents) {
-        int32_t x0, x1, z0, z1;
-        range(e, 0, x0, x1);
-        range(e, 1, z0, z1);
-        for (int32_t z = z0; z <= z1; ++z)
-            for (int32_t x = x0; x <= x1; ++x) ++m_starts[size_t(z) * size_t(m_cells[0]) + size_t(x) + 1];
+        const CellRange r = rangeOf(e);
+        for (int32_t z = r.first[1]; z <= r.last[1]; ++z)
+            for (int32_t x = r.first[0]; x <= r.last[0]; ++x)
+                ++m_starts[size_t(z) * size_t(m_cells[0]) + size_t(x) + 1];
     }
     for (size_t c = 0; c < cells; ++c) m_starts[c + 1] += m_starts[c];
     m_entries.resize(m_starts[cells]);
     std::vector<uint32_t> fill(m_starts.begin(), m_starts.end() - 1);
     for (size_t k = 0; k < placed.size(); ++k) {
-        int32_t x0, x1, z0, z1;
-        range(extents[k], 0, x0, x1);
-        range(extents[k], 1, z0, z1);
-        for (int32_t z = z0; z <= z1; ++z)
-            for (int32_t x = x0; x <= x1; ++x) m_entries[fill[size_t(z) * size_t(m_cells[0]) + size_t(x)]++] = placed[k];
+        const CellRange r = rangeOf(extents[k]);
+        for (int32_t z = r.first[1]; z <= r.last[1]; ++z)
+            for (int32_t x = r.first[0]; x <= r.last[0]; ++x)
+                m_entries[fill[size_t(z) * size_t(m_cells[0]) + size_t(x)]++] = placed[k];
     }
 }
